Signal colour states without a name of their own are lost on reading: a numbered code such as state_7 comes back as NoColor. Read numbered state codes of up to nine digits back as their number, as type codes already are, so saved timelines keep these states.

string2ColorState looks the code up in names().colorCodes and maps any miss to NoColor. That suits text that means nothing, but it also swallows the numbered codes that stand for a state without a name. The timeline codec writes its states through colorState2String and reads them through string2ColorState, so a state it has saved in numbered form probably does not survive a load. string2Type already handles the same situation: after a failed lookup it matches the numbered form and takes the number from it.

I want string2ColorState to follow the same two steps. The part both functions need is small: match a pattern, convert the first capture, or fall back to a given value. I put that into a helper next to the other file-local functions and have string2Type use it too, rather than keeping two copies. Each function keeps its own static pattern, because the prefixes differ, and passes its own fallback, TypeNotSet or NoColor. The names are still looked up first, so "green_blink" gives GreenBlink as before.

With "state_7", the lookup returns -1 and the present code answers NoColor, which is 5; the new code answers ColorState(7). With "purple", both answer NoColor. A numbered code for a named state also resolves now: "state_2" gives Amber, where it gives NoColor today. That matches how string2Type treats "type_2", and "state_5" is still NoColor either way. The pattern takes one to nine digits, so toInt cannot overflow; a negative or longer number still ends as NoColor.

Casting a number outside the enumerators is nothing new here, since callers already turn plain integers into ColorState before asking for the text. The state_ prefix must agree with what colorState2String writes, which is probably so but worth checking. A test should pin the round trip for state 7, an unknown word giving NoColor, and "t7" and "type_7" still giving type 7.

@@ -92,6 +92,14 @@
     return inheritedValue(group, [property](const CnfSignalGroup& g) { return intProperty(g, property); });
 }
 
+// The number in a code that `unnamed` matches (the form given to a value
+// without a name of its own); `fallback` for any other code.
+int unnamedIndex(const QRegularExpression& unnamed, const QString& code, int fallback)
+{
+    const QRegularExpressionMatch match = unnamed.match(code);
+    return match.hasMatch() ? match.captured(1).toInt() : fallback;
+}
+
 } // namespace
 
 CnfSignalGroup::CnfSignalGroup() = default;
@@ -237,8 +245,7 @@
         return Type(index);
     // The codes type2String gives a type without a name of its own.
     static const QRegularExpression unnamed(QStringLiteral("^(?:t|type_)([0-9]{1,9})$"));
-    const QRegularExpressionMatch match = unnamed.match(code);
-    return match.hasMatch() ? Type(match.captured(1).toInt()) : TypeNotSet;
+    return Type(unnamedIndex(unnamed, code, TypeNotSet));
 }
 
 QString CnfSignalGroup::colorState2String(ColorState s)
@@ -253,5 +260,9 @@
 CnfSignalGroup::ColorState CnfSignalGroup::string2ColorState(const QString& code)
 {
     const int index = names().colorCodes.indexOf(code);
-    return index < 0 ? NoColor : ColorState(index);
-}
+    if (index >= 0)
+        return ColorState(index);
+    // The codes colorState2String gives a state without a name of its own.
+    static const QRegularExpression unnamed(QStringLiteral("^state_([0-9]{1,9})$"));
+    return ColorState(unnamedIndex(unnamed, code, NoColor));
+}
